The dBASE area table loader's tests use records that say little about content. In the record length test the two texts have eleven characters, so blanks fill the rest and a lost name character would go unnoticed. Please cover full-width names, zero bytes at several places in a record, and a header count smaller than the number of records present. Also cover how the order flag treats equal codes, an early fall, bytes above 0x7F and codes cut short by a zero byte. Existing expectations must keep holding, and the loader itself should not change.

The record length test loads "100101TOKYO" and "100102OSAKA" under a range of record lengths and compares the entries with blank-padded copies of those texts. Each text has eleven characters. At a text length of 34, the last 23 characters of every expected entry are therefore blanks. The test does pin the length of an entry, because the number of blanks has to match. It says nothing about whether real name characters survive in those last 23 places.

That matters because the name part of an entry is up to 28 characters wide, and the area name goes on to the HAMLOG output. A loader that copied only the beginning of a long name and filled the rest with blanks would pass every row of this table today. I want at least one record whose data has no blank anywhere near the cut.

The obstacle is the helper `padded`. It computes `width - text.size()` in unsigned arithmetic, and its own comment warns that a longer text makes the string constructor throw. With a 40-character text and a width of 34, the subtraction wraps round to a huge count. So the helper can only express the padding half of what the fixture does, while `make_dbase_table` pads short data and cuts long data to the record length less one.

I prefer to let `padded` do both, with `resize`, over writing a second helper for the cut. It then mirrors the fixture, and the warning in the comment is no longer needed. For any text that fits the width the result is what it is today: "100101A" at width 34 still gains 27 blanks, so the expectations that already call it keep their meaning.

For the long data I use a small builder, `filled`, which appends letters from A on to a code and starts again after Z. Neighbouring letters always differ, so an entry that ends one place off, or that skips a character, does not match. A string literal of 40 characters would work too, but the reader would have to count it, and the zero byte cases need 35 characters in any case.

In the record length test I put this 40-character record in front and keep both short ones. Replacing the short texts would lose the check that blanks are kept, so all three go through every row. At record length 35 the first entry must be "100100ABCDEFGHIJKLMNOPQRSTUVWXYZAB", which is 34 characters; at 34 it must end in "ZA" instead. Today's rows at those two lengths expect TOKYO followed by 23 or 22 blanks and no name character further along.

A few more record lengths earn a place there. Length 36 gives 35 characters of data, so exactly one real character lies beyond what an entry keeps. Length 7 gives the bare code, and length 2 gives a single character. At length 2 all three codes are "1", which is still in order, so the order check holds in every row. The comment about equal codes has to cover lengths 1 and 2, and the last counter becomes 3, except at record length 0.

The header count is tested when it promises more records than the file holds, but I also want the opposite case, where records remain after the count is used up. The loader should stop at the count, and the counters should stop with it. I use five records and let the count run from 0 to 5, so that the full count serves as the comparison in the last round.

Two of those five records have a special job. The second is flagged deleted, so it uses up one of the count without giving an entry: a count of 2 yields one entry and the counters 1 and 2. The fifth, "000105E", has a code below "100104D". The table is therefore in order for counts up to 4 and out of order at 5, which shows that an unread record has no influence on the flag. A count of 0 should simply give an empty, ordered table with no counter, since there is nothing to read.

The present zero byte test has one record with the zero at index 9, inside the name. The places where a mistake is more likely are inside the code, directly behind it, and around the 34-character limit. With a record length of 36 I put the zero at indexes 4, 6, 33 and 34. The expected text is the data before the zero in all four cases. At index 34 the result is the full 34 characters, so the limit and the zero byte coincide.

I put a whole record behind the one with the zero byte. A zero byte must end that entry's text but must not shift where the next record starts. With the zero at index 4 the entries should be "1001" and then the first 34 characters of the untouched second record. A single record could not show such a shift.

For order, the header of the area table says that codes compare over at most six characters, as unsigned bytes, up to the end of the shorter text, and that a table is in order when no code falls below the one before it. From this follow the cases I want. "100101B" before "100101A" is in order, because only the names fall. "100102A" before "100101B" is not, since the sixth character decides.

The rest of the order cases aim at specific slips. A fall between the first two records must stay recorded even though the third code rises again, so a flag that only remembered the last pair would fail. A code starting with byte 0xB1 must come after one starting with a 9, which a comparison of signed characters would reverse. A code cut to "1001" by a zero byte comes before "100101", and the reverse sequence is out of order. For each case I also compare the entries with the records in file order, because the loader only reports the order and sorting happens later.

I considered deriving all expected entries from one function that models the loader, but it would repeat the rules under test and could share their mistakes. Simple expressions next to each case are easier to trust. I also leave out a last record that is cut off in the middle: what should happen there does not follow from the documented behaviour, so it has to be settled before a test fixes it. All of this stays within the tests, and the fixture builder already offers every option I need.

@@ -29,15 +29,28 @@
   return load_dbase(make_dbase_table(entries, options));
 }
 
-// The text must not be longer than the width: the subtraction is unsigned, so a longer text would
-// wrap round to a huge blank count and the string constructor would throw. "100101A" at width 34
-// gains 27 blanks.
-std::string padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - text.size(), ' ');
+// The text brought to the width as the fixture brings a record's data to it: blanks behind a
+// shorter text, a longer one cut. "100101A" at width 34 gains 27 blanks.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Record data of the given size without a blank: the code, then letters from A on, again from A
+// after Z. Neighbouring letters differ, so an entry that ends one place off does not match.
+std::string filled(const std::string& code, std::size_t size) {
+  std::string text = code;
+  while (text.size() < size) {
+    text += static_cast<char>('A' + (text.size() - code.size()) % 26);
+  }
+  return text;
 }
 
 TEST(LoadAreaDbase, HeaderAndRecordLengthsAreTakenFromTheHeader) {
-  // The fixture pads each record's data with blanks to the record length less its flag.
+  // The fixture pads or cuts each record's data to the record length less its flag. The first
+  // record has no blank in its 40 characters and shows which of them an entry keeps; the other two
+  // show that the blanks behind a short name are kept.
+  const std::vector<std::string> records = {filled("100100", 40), "100101TOKYO", "100102OSAKA"};
   struct {
     // The length counts the deletion flag, so a record holds one character less of text, and an
     // entry keeps at most 34: length 34 gives 33 characters, 35 gives 34, and 256 or 257 still 34.
@@ -48,9 +61,10 @@
     // bare flag and still makes an entry with empty text.
     int entries;
   } cases[] = {
-      {0, std::nullopt, 0, 0},   {1, std::nullopt, 0, 2},    {34, std::nullopt, 33, 2},
-      {35, std::nullopt, 34, 2}, {256, std::nullopt, 34, 2}, {257, std::nullopt, 34, 2},
-      {35, 32, 34, 2},           {35, 300, 34, 2},           {1000, 40, 34, 2},
+      {0, std::nullopt, 0, 0},   {1, std::nullopt, 0, 3},    {2, std::nullopt, 1, 3},
+      {7, std::nullopt, 6, 3},   {34, std::nullopt, 33, 3},  {35, std::nullopt, 34, 3},
+      {36, std::nullopt, 34, 3}, {256, std::nullopt, 34, 3}, {257, std::nullopt, 34, 3},
+      {35, 32, 34, 3},           {35, 300, 34, 3},           {1000, 40, 34, 3},
   };
   for (const auto& c : cases) {
     // The 97 serves the trace alone; the options below get the unset value itself.
@@ -59,21 +73,20 @@
     dbase_table_options options;
     options.record_length = c.record_length;
     options.header_length = c.header_length;
-    const loaded_table l = load_dbase({"100101TOKYO", "100102OSAKA"}, options);
+    const loaded_table l = load_dbase(records, options);
     std::vector<std::string> expected;
-    for (const char* text : {"100101TOKYO", "100102OSAKA"}) {
+    for (const std::string& record : records) {
       if (static_cast<int>(expected.size()) < c.entries) {
-        // Padding comes before the cut, so the expected text has the blanks a record carries:
-        // "100101TOKYO" gets 23 of them, and a text length of 33 then drops the last.
-        expected.push_back(padded(text, 34).substr(0, c.text_length));
+        // At a text length of 34 "100101TOKYO" carries 23 blanks.
+        expected.push_back(padded(record, c.text_length));
       }
     }
-    // Holds in every row: an empty table is in order, and so are the two equal, empty codes of
-    // record length 1.
+    // Holds in every row: an empty table is in order, and so are the equal codes of record
+    // lengths 1 (all empty) and 2 (all "1").
     EXPECT_TRUE(l.result.ordered);
     EXPECT_EQ(l.entries, expected);
     // A record length of 0 ends loading at once, after the first counter.
-    EXPECT_EQ(l.error_stream, counters(1, c.record_length == 0 ? 1 : 2) + end_of_counters);
+    EXPECT_EQ(l.error_stream, counters(1, c.record_length == 0 ? 1 : 3) + end_of_counters);
   }
 }
 
@@ -121,6 +134,34 @@
   }
 }
 
+TEST(LoadAreaDbase, OrderIsJudgedByTheCodeAlone) {
+  struct {
+    const char* name;
+    std::vector<std::string> records;
+    bool ordered;
+  } cases[] = {
+      {"equal codes with falling names", {"100101B", "100101A"}, true},
+      {"fall in the last character of the code", {"100102A", "100101B"}, false},
+      {"early fall, then a rise", {"200101A", "100101B", "300101C"}, false},
+      // Bytes compare as unsigned values, so those above 0x7F come after the digits.
+      {"high byte after a digit", {"900101A", "\xB1Z0101B"}, true},
+      {"high byte before a digit", {"\xB1Z0101A", "900101B"}, false},
+      // A code that a zero byte cuts short comes before a longer code that begins with it.
+      {"short code first", {std::string("1001\0", 5), "100101B"}, true},
+      {"short code last", {"100101A", std::string("1001\0", 5)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const loaded_table l = load_dbase(c.records, {});
+    EXPECT_EQ(l.result.ordered, c.ordered);
+    // The loader reports the order but leaves the entries as the records stand. c_str ends the
+    // expected text at a zero byte.
+    std::vector<std::string> expected;
+    for (const std::string& r : c.records) expected.emplace_back(padded(r, 34).c_str());
+    EXPECT_EQ(l.entries, expected);
+  }
+}
+
 TEST(LoadAreaDbase, HeaderCountAboveTheRecordsPresent) {
   const std::vector<std::string> six = {"100101A", "100102B", "100103C",
                                         "100104D", "100105E", "100106F"};
@@ -142,6 +183,26 @@
   }
 }
 
+TEST(LoadAreaDbase, HeaderCountBelowTheRecordsPresent) {
+  const std::vector<std::string> records = {"100101A", "000102B", "100103C", "100104D", "000105E"};
+  // Up to the full count, for comparison. The second record is deleted and still uses up one of
+  // the count; the fifth is out of order, which must not matter until it is read.
+  for (std::uint32_t count = 0; count <= records.size(); ++count) {
+    SCOPED_TRACE(count);
+    dbase_table_options options;
+    options.record_count = count;
+    options.deleted = {1};
+    const loaded_table l = load_dbase(records, options);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 1) expected.push_back(padded(records[i], 34));
+    }
+    EXPECT_EQ(l.entries, expected);
+    EXPECT_EQ(l.result.ordered, count < 5);
+    EXPECT_EQ(l.error_stream, counters(1, count) + end_of_counters);
+  }
+}
+
 TEST(LoadAreaDbase, FileShorterThanItsHeaderNumbersIsAnEmptyTable) {
   const std::string full = make_dbase_table({"100101A"});
   for (std::size_t size : {0, 5, 11}) {
@@ -167,6 +228,22 @@
   // Nine characters with no blanks behind them: the padding after the zero byte is cut off along
   // with DEF.
   EXPECT_EQ(l.entries, std::vector<std::string>{"123456ABC"});
+}
+
+TEST(LoadAreaDbase, ZeroByteEndsItsOwnEntryOnly) {
+  dbase_table_options options;
+  options.record_length = 36;  // 35 characters of data, one more than an entry keeps
+  const std::string whole = filled("100102", 35);
+  // Inside the code, right behind it, at the last character an entry keeps, and one past that.
+  for (std::size_t zero_at : {4, 6, 33, 34}) {
+    SCOPED_TRACE(zero_at);
+    std::string record = filled("100101", 35);
+    record[zero_at] = '\0';
+    const loaded_table l = load_dbase({record, whole}, options);
+    const std::vector<std::string> expected = {record.substr(0, zero_at), whole.substr(0, 34)};
+    EXPECT_EQ(l.entries, expected);
+    EXPECT_TRUE(l.result.ordered);
+  }
 }
 
 // The largest count that loads; one more is refused in the next test.
